When a request is cancelled or runs past its deadline while its file is being stored, `Put` in the local media store still hashes the whole body, writes it, syncs it and commits it. A slow disk is kept busy for an answer that nobody is waiting for. Storing should stop soon after the context ends and return the context's own error, without a "medialocal:" prefix, as long as the object has not yet reached its final name. From that point on, the upload should finish as it does now. Other failures should keep their texts. A few extra disk syncs for large bodies are acceptable.

`Put` receives a context, but the work that takes time ignores it. The digest comes from one `base::crypto::Sha256` call over `prepared.Body`, the file is filled by one `WriteAll` of the same body, and then come the `fsync` and the link. None of these steps looks at `ctx`, so a cancellation that arrives once the hashing has begun has no effect on them.

This matters because the web upload handler passes its request's context to `Put`. A client that disconnects, or a deadline that passes, probably ends that context. The body can be large: the default limit for a prepared file is 10 MiB and the highest permitted limit is 100 MiB. On a slow or busy disk, finishing such a write takes bandwidth from uploads whose clients are still waiting.

The simplest remedy is a few `ctx.Err()` checks between the existing steps. I don't think that is enough, because the long steps are single calls: a check before `WriteAll` says nothing about a cancellation that arrives during it. The body has to be handled in pieces, with the context consulted between them. Hashing and writing need the same loop, so I put it in one small template, `inPieces`, which checks `ctx` before each piece and once more after the last one.

Splitting the write alone would achieve little. `WriteAll` on a regular file mostly copies into the page cache and returns quickly, so nearly all the waiting for the disk would still fall into the final `fsync`, which cannot be interrupted from here. For that reason `writeBody` syncs every piece except the last before it goes on. The wait is then spread over the pieces, and a cancellation is noticed after at most one of them has been written out.

The price is extra syncs, so the piece size matters. I choose 4 MiB for `kPieceBytes`: it is small enough that one piece is a tolerable delay even on a poor disk, and large enough that most images and short documents probably fit in one piece. A body of up to 4 MiB gets no additional `fsync` at all, because `left` is zero after its only piece. I considered a separate, smaller size for hashing, but hashing 4 MiB is short work and a second constant would add nothing useful.

Take a body of 10 MiB, which is 10,485,760 bytes, and a context cancelled while the first 4 MiB are on their way to the disk. Under the present lines the single `WriteAll` carries on through all 10,485,760 bytes, the file is synced, the link is made, and the caller gets a stored object. With the new lines the body splits into pieces of 4,194,304, 4,194,304 and 2,097,152 bytes. The first piece is written and synced, the check before the second finds the context ended, and `Put` returns the error whose text is "context canceled". If nobody cancels, the same body costs two intermediate syncs plus the final one.

A body of 300 bytes shows the other end. Today it is one write and one `fsync`. Afterwards it is still one write and one `fsync`, with a look at the context before and after the write. The digest is the same in both cases, since feeding SHA-256 in pieces through `Hasher` gives the same 32 bytes as hashing the whole at once.

The error needs some care. A failure in the write step is wrapped as "medialocal: write object: <cause>", and that text would be misleading for a cancelled request, because the disk did nothing wrong. `Put` is already documented to return the context's error as such, so `stepError` passes `ErrCanceled` and `ErrDeadlineExceeded` through unwrapped and wraps everything else exactly as before. I decide by the identity of the error and not by asking `ctx.Err()` after a failure, because a real disk error that happens to coincide with a cancellation should still be reported as a disk error.

The digest check has the same problem in another form. At present any failure to compute the digest becomes `media::ErrInvalid`. If a cancellation took that path, the caller would tell the user that the file is bad. So an ended context is returned first, and the existing comparison with `prepared.Digest` follows unchanged, including its treatment of a failure inside the hashing library.

The last place to stop is just before the link. Until then the bytes exist only under the temporary name, and the temporary file is closed and removed when it goes out of scope, however `Put` ends, so giving up needs no cleanup of its own. Once the link succeeds, the object stands under its final name, and stopping there would report a failure for something that is stored, possibly with its directory entry not yet on disk. I therefore check after the `Step::Link` hook and not after the link itself. An `fsync` that has already begun also runs to its end, and the check before the link picks up a cancellation that arrived during it.

The intermediate syncs are not announced through `before`. They belong to the `Write` step, and the `SyncFile` step keeps its meaning as the sync that completes the file. Announcing them would make the sequence of steps depend on the body's size, which a test that watches the steps should not have to know. If one of them fails, the error has the same "fsync" form as the final one and gets the same "medialocal: write object" prefix.

Tests can use the `BeforeStep` hook to cancel at a chosen moment. Cancelling in `Step::Write` or `Step::Link` should return an error that is `ErrCanceled` with its bare text, and leave neither an object nor a temporary file in the shard. Cancelling in `Step::SyncDirectory` for the shard, after the link, should still return the object. A body slightly larger than 4 MiB, stored without cancellation and read back, would pin down that the pieces join up correctly.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTemporaryPrefix = ".upload-";
 // Random bytes in a temporary file's name, written as lower-case hexadecimal digits.
 constexpr std::size_t kTemporaryRandomBytes = 12;
+// How much of a body Put hashes or writes between two looks at its context: little enough
+// that a slow disk takes it soon, enough that most uploads are a single piece.
+constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 
 // Absolute, with no empty, "." or ".." segment and no trailing "/" (the root "/" aside),
 // and nothing the system calls below could not take.
@@ -110,6 +113,39 @@
   return found.object;
 }
 
+// Whether err says that a context was cancelled or passed its deadline.
+bool contextEnded(const base::Error& err) {
+  return err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded);
+}
+
+// The error of a step of Put, under the step's name. The end of the upload's context is no
+// fault of the step it cut short, so it stays as it is.
+base::Error stepError(const base::Error& err, std::string_view step) {
+  if (contextEnded(err)) return err;
+  return base::Wrap(err, step);
+}
+
+// Hands data to take in pieces of at most kPieceBytes. The context is checked before each
+// piece and after the last; once it has ended, its error is returned.
+template <class Take>
+base::Result<void> inPieces(const base::Context& ctx, std::string_view data, Take take) {
+  while (!data.empty()) {
+    TM_TRY(ctx.Err());
+    const std::string_view piece = data.substr(0, kPieceBytes);
+    TM_TRY(take(piece));
+    data.remove_prefix(piece.size());
+  }
+  return ctx.Err();
+}
+
+// The SHA-256 of body, given up when ctx ends.
+base::Result<std::string> digestOf(const base::Context& ctx, std::string_view body) {
+  auto hasher = base::crypto::Hasher::NewSha256();
+  if (!hasher) return hasher.error();
+  TM_TRY(inPieces(ctx, body, [&](std::string_view piece) { return hasher->Update(piece); }));
+  return hasher->Finish();
+}
+
 // The temporary file of one Put: closed and removed when it goes out of scope, however Put
 // ends (after a successful link the object keeps its own name).
 class TemporaryFile {
@@ -139,6 +175,19 @@
   base::io::File file_;
   bool created_ = false;
 };
+
+// Writes body to tmp, given up when ctx ends. Every piece but the last is synced before the
+// next is written: otherwise the writes would only fill the page cache, and the whole wait
+// for the disk would fall to the caller's final sync, which cannot be cut short.
+base::Result<void> writeBody(const base::Context& ctx, TemporaryFile& tmp, std::string_view body) {
+  std::size_t left = body.size();
+  return inPieces(ctx, body, [&](std::string_view piece) -> base::Result<void> {
+    TM_TRY(tmp.File().WriteAll(piece));
+    left -= piece.size();
+    if (left > 0 && ::fsync(tmp.File().Fd()) != 0) return base::io::SystemError("fsync", tmp.Path(), errno);
+    return base::Ok();
+  });
+}
 
 base::Result<std::string> temporaryName() {
   auto suffix = base::Bytes(base::SystemRandom::Default(), kTemporaryRandomBytes);
@@ -332,7 +381,8 @@
   const std::string key = prepared.Key();
   if (!media::ValidKey(key)) return base::Error(media::ErrInvalid);
   // Never file bytes under a name that is not their digest.
-  auto digest = base::crypto::Sha256(prepared.Body);
+  auto digest = digestOf(ctx, prepared.Body);
+  if (!digest && contextEnded(digest.error())) return digest.error();
   if (!digest || *digest != prepared.Digest) return base::Error(media::ErrInvalid);
 
   const std::string dir = join(root_, std::string_view(key).substr(0, 2));
@@ -352,15 +402,18 @@
     const int fd = tmp.File().Fd();
     if (::fchmod(fd, kObjectMode) != 0) return base::io::SystemError("chmod", tmp.Path(), errno);
     TM_TRY(before(Step::Write, tmp.Path()));
-    TM_TRY(tmp.File().WriteAll(prepared.Body));
+    TM_TRY(writeBody(ctx, tmp, prepared.Body));
     TM_TRY(before(Step::SyncFile, tmp.Path()));
     if (::fsync(fd) != 0) return base::io::SystemError("fsync", tmp.Path(), errno);
     return tmp.File().Close();
   }();
-  if (!written) return base::Wrap(written.error(), "medialocal: write object");
-
-  if (auto allowed = before(Step::Link, path); !allowed)
-    return base::Wrap(allowed.error(), "medialocal: commit object");
+  if (!written) return stepError(written.error(), "medialocal: write object");
+
+  // The last point at which the upload can be given up: once linked, the object stands, and
+  // Put sees it through to the directory sync whatever becomes of ctx.
+  auto allowed = before(Step::Link, path);
+  if (allowed) allowed = ctx.Err();
+  if (!allowed) return stepError(allowed.error(), "medialocal: commit object");
   if (const int err = linkRetrying(tmp.Path(), path); err != 0) {
     const base::Error linkError = base::io::SystemError("link", path, err);
     if (err != EEXIST) return base::Wrap(linkError, "medialocal: commit object");
